An ICC profile set on a TPngGraphic with SetIccProfile has no effect: saving writes no iCCP chunk, so colour-managed viewers never learn of it, and Assign does not pass it on to another TPngGraphic. Saving should embed the profile when it suits the picture, RGB for colour and palette images, grey for grey ones. An unsuitable profile should be left out with a warning, without failing the save.

TPngGraphic already offers IccProfile and SetIccProfile, and its interface promises an iCCP chunk on saving, but SaveToStream goes from setting gAMA straight on to the colours of bKGD and tRNS without looking at FIccProfile. Assign has the same gap: it starts copying the PNG options at FImageGamma and leaves the profile behind, so a copy would save without it even once the writer handles profiles. Both places need the profile for the property to mean anything.

I could hand whatever bytes are set to png_set_iCCP and let libpng judge them. I prefer to check the basics first, because libpng probably treats a rejected profile as an error of the whole colour description, which could cost the file its gAMA chunk or stop the save. ProfileSuits therefore checks that there are at least 132 bytes, that the big-endian size in the first four bytes equals the array's size, that "acsp" stands at offset 36, and that the colour space at offset 16 matches the PNG colour type. The test uses PNG_COLOR_MASK_COLOR, which is set for palette images as well as true colour, and that is right because palette entries are RGB.

A profile can pass those checks and still displease libpng, for instance through a damaged tag table, or because it is a known sRGB profile while ImageGamma says something else. The default ImageGamma is 0.5 and sRGB is about 0.45455, so the second case is quite ordinary. I call png_set_benign_errors with 1 just before png_set_iCCP so that such objections become warnings. This happens only when a suitable profile is present, so saves without a profile keep their current error handling. For an unsuitable profile I use png_warning, so the message should travel the same route as libpng's own warnings, including the handling of IgnorePNGWarnings; how the writer collects them still has to be checked.

Take a true colour image with a well-formed RGB profile of 3144 bytes whose size field also says 3144. At present the file gets no iCCP chunk; with the change, ProfileSuits returns true and the profile is embedded under the name "ICC profile". If the picture is ifGray256 instead, colorType is PNG_COLOR_TYPE_GRAY, the expected colour space is "GRAY", and "RGB " does not match. The save then goes on without the profile and with the warning "ICC profile does not suit the image, left out". An empty profile skips the block entirely.

Tests should save a true colour and a palette image with an RGB profile and read the chunk back through libpng, comparing the bytes. They should also save a grey image with a grey profile, and then with an RGB one, expecting no iCCP chunk and one entry in Warnings. A truncated profile, whose size field no longer agrees with its length, should behave like the mismatched one. Finally, a graphic assigned from one with a profile should return the same IccProfile.

@@ -80,6 +80,21 @@
     return dpi >= 65535 ? 65535 : uint16_t(RoundHalfEven(dpi));
 }
 
+// Whether an ICC profile can describe the samples of a PNG of this colour type. A profile starts
+// with a 128-byte header and a 4-byte tag count. In the header, bytes 0 to 3 hold the size of the
+// whole profile (big-endian), bytes 16 to 19 the colour space and bytes 36 to 39 the signature.
+bool ProfileSuits(const QByteArray& profile, int colorType)
+{
+    if (profile.size() < 132)
+        return false;
+    const auto* bytes = reinterpret_cast<const png_byte*>(profile.constData());
+    if (png_get_uint_32(bytes) != size_t(profile.size()) || profile.mid(36, 4) != "acsp")
+        return false;
+    // The colour bit is set for palette images too: their entries are RGB.
+    const char* space = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? "RGB " : "GRAY";
+    return profile.mid(16, 4) == space;
+}
+
 bool IsBlackAndWhite(const TMaxLogPalette& p)
 {
     const TPaletteEntry& a = p.palPalEntry[0];
@@ -100,6 +115,7 @@
     // A source of another class fails the cast and leaves the PNG settings of this object as they
     // were; the image itself is left to the base class in either case.
     if (auto* png = dynamic_cast<TPngGraphic*>(Source)) {
+        FIccProfile = png->FIccProfile;
         FImageGamma = png->FImageGamma;
         FBackgroundColor = png->FBackgroundColor;
         FTransparentColor = png->FTransparentColor;
@@ -364,6 +380,22 @@
         writer.Guard([&] { png_set_gAMA(png, info, gamma); });
     }
 
+    if (!FIccProfile.isEmpty()) {
+        const bool suits = ProfileSuits(FIccProfile, colorType);
+        const auto* profile = reinterpret_cast<const png_byte*>(FIccProfile.constData());
+        const png_uint_32 size = png_uint_32(FIccProfile.size());
+        writer.Guard([&] {
+            if (!suits) {
+                png_warning(png, "ICC profile does not suit the image, left out");
+                return;
+            }
+            // What libpng still finds wrong with the profile, such as a gamma other than the one
+            // set above, becomes a warning and does not end the save.
+            png_set_benign_errors(png, 1);
+            png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT, profile, size);
+        });
+    }
+
     // Colours of bKGD and tRNS: the nearest palette index for palette and grey images.
     const auto nearestIndex = [&](TRgb c) { return RgbToPaletteConverter()->GetIndex(c); };
     if (FSaveWithBackground) {
